The thread tests do not record who asks a worker to stop. Stop merely lets Run return, so a missing call shows up as a hang and an unexpected one goes unnoticed. Asking a thread to stop without waiting for it is untested, and so is several threads waiting for the same worker to end. The failed Init test would also hang, rather than fail, if Run were started by mistake. Please cover these cases with checks that do not depend on scheduling, and keep every existing check. Callers rely on these promises when they shut workers down.

The recording runnable keeps a list of steps and the thread each one ran on, but its Stop override only triggers StopRequested. The tests therefore learn about Stop indirectly: when Run waits for the event and returns, somebody must have triggered it. That tells me nothing about which thread made the call or how often, and when Run does not wait, an unwanted Stop leaves no trace at all.

The first thing I want is a record of the calls to Stop. Adding "Stop" to the existing step list is tempting, but it is wrong for two reasons. Stop arrives from another thread, so it can land before or after "Run" depending on scheduling, and the exact comparisons with Init, Run and Exit would become unstable. It would also break AllOnOneOtherThread, which demands that every recorded step share one thread other than the caller's.

So the calls go into a separate vector of thread ids, guarded by the same mutex, with an accessor that returns a copy. One vector answers both questions, because its size is the number of calls and its contents say who made them. Stop stores the id before it triggers the event, so for a worker that waits for Stop the call is on record before Run can return.

The second need is a way to examine a thread between the request to stop and its end. With the present two modes, Run either returns at once or returns as soon as Stop is called. After Kill(false) the worker could reach Exit at any moment, so a check that it is still in Run would pass or fail by luck. I need a Run that does not react to Stop and ends when the test releases it.

That makes three behaviours, which no longer fit a bool. The present constructor takes two bools in a row, and a call such as Runnable(true, false) already says little at the call site. An enum with AtOnce, OnStop and OnRelease names the choice, and it can come first because more tests vary it than vary the result of Init. The default stays OnStop with a successful Init, so the tests that construct the runnable without arguments keep their behaviour.

Create promises that Init has run, but it says nothing about Run having started. A test that looks straight after Create may find just "Init" or may find "Init" and "Run". I therefore add a manual-reset event that Run triggers after recording its step, and a function that waits for it. With that in place, the test for Kill(false) can compare the exact list instead of merely checking that "Exit" is absent.

Take that test with values. The worker runs in OnRelease mode, the test waits until Run has started, and then it calls Kill(false). The stop record must hold one id, that of the test thread, and the steps must be "Init" and "Run". Since Run is held, "Exit" cannot appear however the threads are scheduled. After Release and WaitForCompletion the list must be "Init", "Run", "Exit". Under the present lines the same call would let Run finish immediately, and the middle comparison would be a race.

I do not check the return value of Kill(false). The header says that Kill calls Stop and, when asked to wait, returns once the thread has ended, but it does not say what the result means when it does not wait. The existing expectation on Kill(true) stays as it is, and the new test relies on the documented effects alone.

The failed Init test has a weakness of its own. It uses a runnable whose Run waits for Stop and then calls WaitForCompletion. If Run were wrongly started after Init returned false, the worker would block on StopRequested, nobody would trigger it, and the test would hang. With AtOnce the same fault yields "Init", "Run", "Exit", which is compared with a list holding just "Init" and fails with a readable message. I also check there that Init ran on the worker's thread, since that promise holds regardless of what Init returns.

The header of FRunnableThread says that Kill and WaitForCompletion may be called from several threads and that one of them joins. To pin this down I start three threads that wait for the same worker, and then stop it with Kill(true) from the test thread. Each waiter copies the steps right after its wait returns, and every copy must be complete. A waiter that returned early because another thread was doing the join would most likely copy a list without "Exit".

An atomic counter holds the kill back until all three waiters have started. It cannot prove that each one is already blocked inside WaitForCompletion, because a thread can be suspended between the increment and the call. That does not make the test unstable: a waiter that arrives after the end must return too, and it sees the same full list. The counter just makes the overlapping case likely. Each waiter writes to its own element, and the test reads those elements after joining, so the copies need no extra lock.

The existing tests gain the matching checks on Stop. After Kill(true), and after deletion, the record must hold exactly the test thread's id. Where Run ends by itself and the test merely waits, the record must be empty, and I read it before the FRunnableThread is destroyed, because its destructor kills the thread and so probably calls Stop again. The runnable is declared before the thread in each test, so such a late call still reaches a live object.

Some faults can still show up as a hang. If Run never started, or if Kill(false) waited for a worker that is held until later, the test would block. Timeouts would turn those cases into failures, but they would bring in a limit that a loaded machine could exceed, so I accept the hang and say so in the comment at the top. That comment names Stop as the sole thing whose absence causes a hang, which would no longer be accurate, and it should also explain why calls to Stop are recorded separately from the steps.

@@ -2,8 +2,10 @@
  * Runs a recording runnable on real threads and checks which steps ran, in what order and on which
  * thread. The worker appends to the record under a mutex while the test thread reads copies of it,
  * so a test may look before the thread has ended. A full list of steps can be compared only after
- * Kill(true), WaitForCompletion or deletion, since each of these waits for the worker. Tests whose
- * Run waits for Stop would hang rather than fail if Stop were never called.
+ * Kill(true), WaitForCompletion or deletion, since each of these waits for the worker. Calls of
+ * Stop are recorded apart from the steps, because they come from the thread that asks. A test would
+ * hang rather than fail if a Stop or a start of Run that it waits for never came, or if Kill(false)
+ * waited for a worker that the test still holds in Run.
  */
 #include "CoreGlobals.h"
 #include "HAL/Event.h"
@@ -21,24 +23,34 @@
 
 namespace
 {
-	// Records its steps and the thread each ran on; Run returns once Stop is called, or at
-	// once when told not to wait.
+	// When Run returns. OnRelease does not react to Stop, so a test can hold a thread in Run that
+	// has already been asked to stop.
+	enum class ERunEnds { AtOnce, OnStop, OnRelease };
+
+	// Records its steps and the thread each ran on, and the thread of each call of Stop.
 	class FRecordingRunnable final : public FRunnable
 	{
 	public:
-		explicit FRecordingRunnable(bool bInInitSucceeds = true, bool bInRunWaitsForStop = true)
-			: bInitSucceeds(bInInitSucceeds), bRunWaitsForStop(bInRunWaitsForStop) {}
+		explicit FRecordingRunnable(ERunEnds InRunEnds = ERunEnds::OnStop, bool bInInitSucceeds = true)
+			: bInitSucceeds(bInInitSucceeds), RunEnds(InRunEnds) {}
 
 		bool Init() override { Record("Init"); return bInitSucceeds; }
 		uint32 Run() override
 		{
 			Record("Run");
-			// The event is manual-reset, so a Stop that comes before this wait leaves it triggered
-			// and the wait returns at once.
-			if (bRunWaitsForStop) StopRequested->Wait();
+			Running->Trigger();
+			// The events are manual-reset, so a Stop or Release that comes before the wait leaves
+			// its event triggered and the wait returns at once.
+			if (RunEnds == ERunEnds::OnStop) StopRequested->Wait();
+			if (RunEnds == ERunEnds::OnRelease) Released->Wait();
 			return 0;
 		}
-		void Stop() override { StopRequested->Trigger(); }
+		void Stop() override
+		{
+			std::lock_guard Lock(Mutex);
+			RecordedStopThreads.push_back(std::this_thread::get_id());
+			StopRequested->Trigger();
+		}
 		void Exit() override { Record("Exit"); }
 
 		std::vector<std::string> Steps()
@@ -46,6 +58,13 @@
 			std::lock_guard Lock(Mutex);
 			return RecordedSteps;
 		}
+		std::vector<std::thread::id> StopThreads()
+		{
+			std::lock_guard Lock(Mutex);
+			return RecordedStopThreads;
+		}
+		void WaitUntilRunning() { Running->Wait(); }
+		void Release() { Released->Trigger(); }
 		bool AllOnOneOtherThread()
 		{
 			std::lock_guard Lock(Mutex);
@@ -66,11 +85,14 @@
 		}
 
 		const bool bInitSucceeds;
-		const bool bRunWaitsForStop;
+		const ERunEnds RunEnds;
+		FEventRef Running{EEventMode::ManualReset};
 		FEventRef StopRequested{EEventMode::ManualReset};
+		FEventRef Released{EEventMode::ManualReset};
 		std::mutex Mutex;
 		std::vector<std::string> RecordedSteps;
 		std::vector<std::thread::id> Threads;
+		std::vector<std::thread::id> RecordedStopThreads;
 		bool bAnyOnGameThread = false;
 	};
 
@@ -88,26 +110,31 @@
 		EXPECT_TRUE(Thread->Kill(true));
 		EXPECT_EQ(Runnable.Steps(), (std::vector<std::string>{"Init", "Run", "Exit"}));
 		EXPECT_TRUE(Runnable.AllOnOneOtherThread());
+		EXPECT_EQ(Runnable.StopThreads(), std::vector{std::this_thread::get_id()});
 	}
 
 	TEST(RunnableThread, WaitForCompletionReturnsOnceRunHasEnded)
 	{
-		FRecordingRunnable Runnable(true, false);
+		FRecordingRunnable Runnable(ERunEnds::AtOnce);
 		TUniquePtr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("VantorTestOnce")));
 		ASSERT_TRUE(Thread);
 		Thread->WaitForCompletion();
 		EXPECT_EQ(Runnable.Steps(), (std::vector<std::string>{"Init", "Run", "Exit"}));
+		// Waiting alone does not ask the runnable to stop.
+		EXPECT_TRUE(Runnable.StopThreads().empty());
 	}
 
 	TEST(RunnableThread, AFailedInitSkipsRunAndExit)
 	{
-		FRecordingRunnable Runnable(false);
+		// A Run started by mistake would return at once and show in the steps instead of hanging.
+		FRecordingRunnable Runnable(ERunEnds::AtOnce, false);
 		TUniquePtr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("VantorTestNoInit")));
 		// A thread object is expected even though Init returned false, so the recorded steps alone
 		// show the failure.
 		ASSERT_TRUE(Thread);
 		Thread->WaitForCompletion();
 		EXPECT_EQ(Runnable.Steps(), (std::vector<std::string>{"Init"}));
+		EXPECT_TRUE(Runnable.AllOnOneOtherThread());
 	}
 
 	TEST(RunnableThread, DeletingTheThreadStopsItAndWaits)
@@ -117,5 +144,40 @@
 		ASSERT_TRUE(Thread);
 		Thread.Reset();
 		EXPECT_EQ(Runnable.Steps(), (std::vector<std::string>{"Init", "Run", "Exit"}));
+		EXPECT_EQ(Runnable.StopThreads(), std::vector{std::this_thread::get_id()});
+	}
+
+	TEST(RunnableThread, KillWithoutWaitingCallsStopAndReturnsWhileRunGoesOn)
+	{
+		FRecordingRunnable Runnable(ERunEnds::OnRelease);
+		TUniquePtr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("VantorTestNoWait")));
+		ASSERT_TRUE(Thread);
+		Runnable.WaitUntilRunning();
+		Thread->Kill(false);
+		EXPECT_EQ(Runnable.StopThreads(), std::vector{std::this_thread::get_id()});
+		// Run is held until Release, so Exit cannot have been recorded yet.
+		EXPECT_EQ(Runnable.Steps(), (std::vector<std::string>{"Init", "Run"}));
+		Runnable.Release();
+		Thread->WaitForCompletion();
+		EXPECT_EQ(Runnable.Steps(), (std::vector<std::string>{"Init", "Run", "Exit"}));
+	}
+
+	TEST(RunnableThread, SeveralThreadsCanWaitForTheSameThreadToEnd)
+	{
+		FRecordingRunnable Runnable;
+		TUniquePtr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("VantorTestWaiters")));
+		ASSERT_TRUE(Thread);
+		std::vector<std::vector<std::string>> StepsAfterWait(3);
+		std::atomic<SIZE_T> StartedWaiters{0};
+		std::vector<std::thread> Waiters;
+		for (std::vector<std::string>& Seen : StepsAfterWait)
+		{
+			Waiters.emplace_back([&] { ++StartedWaiters; Thread->WaitForCompletion(); Seen = Runnable.Steps(); });
+		}
+		// Makes it likely that the waits overlap; a waiter that comes late must see the same steps.
+		while (StartedWaiters < Waiters.size()) std::this_thread::yield();
+		EXPECT_TRUE(Thread->Kill(true));
+		for (std::thread& Waiter : Waiters) Waiter.join();
+		for (const std::vector<std::string>& Seen : StepsAfterWait) EXPECT_EQ(Seen, (std::vector<std::string>{"Init", "Run", "Exit"}));
 	}
 }
